On the profile tab's user card, a long nickname or e-mail address is never shortened. Each of the two lines insists on the full width of its text, so one long value sets the smallest width of the card and can push the layout wider than a narrow window.

Let the name and the e-mail line give way when there is too little room. A line that does not fit should end in an ellipsis, and hovering over it should show the whole text literally. Lines that fit should look as they do now, and both labels should still report their full text.

The name and the e-mail address are both plain `QLabel` objects, created with `new QLabel(this)` and set to `Qt::PlainText`. Neither has word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum width. A layout does not go below that minimum, so the longest of the two texts decides how narrow the card can become. Nicknames and addresses come from the account, so their length is not under the control of this card.

Take a nickname that measures 320 pixels in the title font, in a column that has 200 pixels to spare. At present the label's `minimumSizeHint()` is 320 pixels wide, so the column claims 320 and the card grows by 120 pixels beyond the space it has. Depending on how the page holds the card, the result is probably a clipped card or a page that scrolls sideways. With a shrinkable label the minimum is only the width of one ellipsis, the label accepts the 200 pixels, and the nickname is drawn shortened to that width.

The simplest way would be to pass an elided string to `setText`. I don't want that, because `nameLabel()` and `emailLabel()` are public, and whoever reads `text()` from them should get the real value and not one that depends on the current window width. It would also mean keeping the full string elsewhere and computing the shortened one again on every resize. Word wrap is no good alternative either: an e-mail address has few places to break, and the card would change its height with the name.

So I shorten only at painting time, in a small `QLabel` subclass in the file's anonymous namespace. The members `_name` and `_email` stay `QLabel*`, so the header needs no change. The subclass needs no signals or slots, so it goes without `Q_OBJECT`; its meta-object is then still that of `QLabel`, and type lookups or style-sheet rules for `QLabel` keep matching. I call it `UserCardElidedLabel`, in line with the `kUserCard` prefix of the constants beside it.

The subclass needs one test for whether the text fits: it is cut when `QLabel::sizeHint().width()` exceeds the current `width()`. The size hint remains the full text width, so the layout still gives a line all the room it wants when there is room. For the short name "用户" in the same 200-pixel column the test is false, and painting goes to `QLabel::paintEvent` exactly as it does now. The minimum width is the smaller of the base minimum and the ellipsis width, so an empty label does not start to claim space. The height comes from the base class unchanged.

When the text is cut, I draw it through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. A painter opened on the widget starts with the widget's font, so a font or text colour set on either label still applies to the shortened text. A `QLabel` breaks plain text at line breaks, and `elidedText` works on a single line. I therefore shorten each line separately and join them again, so that a nickname with a line break in it keeps its lines.

A shortened name is of little use if the rest cannot be read, so the full text has to appear on hover. Storing it with `setToolTip` would require an update after each text change and each resize, and `setText` is not virtual. Handling `QEvent::ToolTip` in `event()` avoids that, because the fit is checked at the moment the tip is requested. A line that fits passes the event on to `QLabel::event`, so it shows no new tip.

There is one trap in the tool tip. `QToolTip` guesses whether its text is rich text, while both labels are deliberately set to `Qt::PlainText`. A nickname such as `<b>Li</b>` would appear literally on the card but as a bold "Li" in the tip. `Qt::convertFromPlainText` turns the text into escaped markup, so the tip shows the same characters as the label. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip at its spaces.

A test should give the card a long nickname and a long address and check that each label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still returns the full value. It should then resize a label below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tip that contains the whole text. The same event on a label wide enough for its text should produce no tip. The call `_userCard->showUser(user, local)` in the profile tab page needs no change.

@@ -8,8 +8,14 @@
 #include "shared/images/network_image_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -19,6 +25,51 @@
 const QString kUserCardLocalName = QStringLiteral("本地学习者");
 const QString kUserCardNoName = QStringLiteral("用户");
 const QString kUserCardLogin = QStringLiteral("登录");
+
+// A plain-text label that gives way when there is too little room: what does not fit is drawn with
+// an ellipsis, and the tool tip then shows the whole. `text()` is always the full text.
+class UserCardElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses at rich text; the text is to be shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -39,14 +90,14 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
     texts->addStretch(1);
-    _name = new QLabel(this);
+    _name = new UserCardElidedLabel(this);
     _name->setObjectName(QStringLiteral("profileName"));
     _name->setTextFormat(Qt::PlainText);
     QFont nameFont = AppTypography::font(AppTypography::Role::TitleLarge);
     nameFont.setWeight(QFont::DemiBold);
     _name->setFont(nameFont);
     texts->addWidget(_name);
-    _email = new QLabel(this);
+    _email = new UserCardElidedLabel(this);
     _email->setObjectName(QStringLiteral("profileEmail"));
     _email->setTextFormat(Qt::PlainText);
     _email->setFont(AppTypography::font(AppTypography::Role::BodyMedium));
